The settings tests check reads through the table of keys, but they do not exercise the matching writes: writeText, writeInteger and writeSwitch. A wrong section or name, a switch stored in another form, or a failed save that goes unreported by these functions would pass unnoticed here, although users' settings depend on them. Please cover a text, an integer and a switch written to a missing file and then written over, checking both the stored bytes and the values read back. Also check that each of the three functions reports a blocked path with the usual message and leaves the folder unchanged.

The slots declare typedReads_data and typedReads, and the next group starts with writes_data and writes. The typed reads therefore have a test, but the typed writes have no slot beside them. In Settings.h, writeText, writeInteger and writeSwitch take a Key instead of a section and a name, and they promise a TzError when the write fails. That promise and the stored form are what I want to pin down here.

The failure side has the same gap. The try block in writeFailure makes a single call, WriteIniBool with "General" and "AutoCopy" spelled out. Both obstacles, a regular file where the folder should be and a folder where the file should be, are therefore tried with that helper alone. If writeInteger swallowed the exception or changed its text, both rows would still pass.

A mistake in a typed write would be quiet. If writeSwitch stored "true" instead of "1", the switch would read as off where its default is off, because the integer rule accepts no words. If a writer swapped the section and the name, the value would land on a line that no read looks at. In both cases the user would only see that a setting does not stick.

I add one slot, typedWrites, right after typedReads. It writes five keys to a file that does not exist yet, compares the whole file, and then reads every key back. Comparing bytes and values together matters: a round trip alone would accept a writer and a reader that agree on a wrong form, while bytes alone would not show that the typed reads accept what was written.

Take writeInteger with Keys::Direction and INT_MIN. The new test expects the line Direction=-2147483648 under [General], and readInteger must give INT_MIN again. Today the file has no check that makes this call, so a result such as a hexadecimal number or a truncated one would go undetected by these tests. INT_MIN is a good choice because it is the end of the range where a careless conversion is most likely to fail.

The other first values are chosen so that a lost write shows. AutoCopy defaults to off, so it is written on; KeepHistory defaults to on, so it is written off. The display language gets a blank at each end, which the layer below has to wrap in double quotes in order to keep. If writeText trimmed the text, or bypassed that quoting, either the stored line or the value read back would differ.

WindowWidth gets 0, which looks dull but is a real edge case. readNumber returns an optional, and it gives nothing for a key that is missing, empty or no number. A stored 0 is a number, so the optional must hold a value, and that value must be 0. I check has_value first, so that the test fails cleanly instead of dereferencing an empty optional.

Four of the keys are then written a second time with other values, and the whole file is compared again. This shows that each typed write finds the line of the earlier one and replaces it, so no second Direction or Keep line appears. It also flips both switches, so each of them is written in both states. Width is left alone in this second round, and its line must still read Width=0 in the expected bytes.

For the failures I considered a separate test that repeats the obstacle setup for each typed function. That would copy the branches that build the path as well as the checks on the message and the folder. A second column in the existing table is smaller: a Writer enum says which function makes the call, it travels as an int just as the obstacle does, and a switch in the try block picks the call. The two existing rows keep their names and still go through WriteIniBool, so none of the present coverage is lost.

Consider the new row in which writeInteger meets a folder at the settings path. The call must throw a TzError whose message is "Unable to write to " followed by that path. Under the present lines that combination is never run, because the obstacle is the only thing the table varies. With the second column there are eight rows, two obstacles for each of four writers, and a writer that returns without throwing leaves message empty, so the comparison fails.

I stay away from the password and the engine's API key. Those have write functions of their own in Settings.h that may hand the value to a keyring, so their result would depend on the desktop that runs the test. Direction, AutoCopy, DisplayLanguage, Keep and Width are ordinary keys, and what they leave on disk should be the same everywhere. I also leave refused values out of the new test, since the typed functions are documented as resting on the same helpers and the limits of a value are a matter for that lower layer.

Nothing in the program has to change for this, and no new include is needed: Settings.h already brings in the table of keys and std::optional, and typedReads already uses Keys in the same way. The introductory comment lists what the tests cover, so it should mention typed writes too. The expectations come from the documented form, "1" or "0" for a switch and decimal for an integer, and I expect them to hold for the program as it stands.

@@ -25,7 +25,7 @@
 
 // Qt Test cases for the INI reading and writing functions and the Settings layer built on them:
 // integer parsing, the rules for reading a value, the 2047-byte cut, files in Windows code pages,
-// loading all parameters, byte-exact writes, refused values, write failures, detection of
+// loading all parameters, byte-exact and typed writes, refused values, write failures, detection of
 // unreadable paths, and seeing outside changes despite the kept parsed copy. Each test function,
 // and each row of a data-driven one, starts in a fresh temporary folder made by init, with m_file
 // as the default settings path inside it. Files are set up and inspected through writeBytes,
@@ -51,6 +51,17 @@
 {
     FolderIsFile,
     PathIsFolder
+};
+
+// Names the function that meets the obstacle in writeFailure; stored as an int in the data table
+// and cast back for the switch.
+enum Writer
+{
+    IniHelper, // WriteIniBool, with section and key spelled out
+    // The writes through the table of keys.
+    KeyText,
+    KeyInteger,
+    KeySwitch
 };
 
 // Ways the file changes between the two reads that fill the kept copy and the last read in
@@ -123,6 +134,7 @@
     void noProxy();
     void typedReads_data();
     void typedReads();
+    void typedWrites();
 
     void writes_data();
     void writes();
@@ -601,6 +613,40 @@
     const std::optional<int32_t> number = readNumber(m_file, Keys::WindowWidth);
     QCOMPARE(number ? QVariant(*number) : QVariant(), width);
     QCOMPARE(readText(m_file, Keys::NoProxy), noProxy);
+}
+
+// The writes through the table of keys put each value under its key's section and name, in the
+// form the typed reads take back, and a later write replaces the line of the earlier one.
+void TestSettings::typedWrites()
+{
+    using namespace Settings;
+    // Each value differs from what its key reads as when missing, so a lost write shows.
+    writeInteger(m_file, Keys::Direction, INT_MIN);
+    writeSwitch(m_file, Keys::AutoCopy, true);
+    writeText(m_file, Keys::DisplayLanguage, u" Tiếng Việt "_s);
+    writeSwitch(m_file, Keys::KeepHistory, false);
+    writeInteger(m_file, Keys::WindowWidth, 0);
+    QCOMPARE(fileBytes(m_file), "[General]\nDirection=-2147483648\nAutoCopy=1\n"
+                                "DisplayLanguage=\" Tiếng Việt \"\n"
+                                "[History]\nKeep=0\n[Window]\nWidth=0\n"_ba);
+    QCOMPARE(readInteger(m_file, Keys::Direction), INT_MIN);
+    QCOMPARE(readSwitch(m_file, Keys::AutoCopy), true);
+    QCOMPARE(readText(m_file, Keys::DisplayLanguage), u" Tiếng Việt "_s);
+    QCOMPARE(readSwitch(m_file, Keys::KeepHistory), false);
+    // A stored 0 is a number, unlike a key that is missing or empty.
+    const std::optional<int32_t> width = readNumber(m_file, Keys::WindowWidth);
+    QVERIFY(width.has_value());
+    QCOMPARE(*width, 0);
+
+    // Written over, each key still has one line, and Width, not written again, stays.
+    writeInteger(m_file, Keys::Direction, 1);
+    writeSwitch(m_file, Keys::AutoCopy, false);
+    writeText(m_file, Keys::DisplayLanguage, u"English"_s);
+    writeSwitch(m_file, Keys::KeepHistory, true);
+    QCOMPARE(fileBytes(m_file), "[General]\nDirection=1\nAutoCopy=0\nDisplayLanguage=English\n"
+                                "[History]\nKeep=1\n[Window]\nWidth=0\n"_ba);
+    QCOMPARE(readSwitch(m_file, Keys::AutoCopy), false);
+    QCOMPARE(readSwitch(m_file, Keys::KeepHistory), true);
 }
 
 // Whole-file comparisons: every line the write does not own must come back byte for byte.
@@ -875,14 +921,22 @@
 void TestSettings::writeFailure_data()
 {
     QTest::addColumn<int>("obstacle");
-
-    QTest::newRow("folder is a regular file") << int(FolderIsFile);
-    QTest::newRow("path is a folder") << int(PathIsFolder);
+    QTest::addColumn<int>("writer");
+
+    QTest::newRow("folder is a regular file") << int(FolderIsFile) << int(IniHelper);
+    QTest::newRow("path is a folder") << int(PathIsFolder) << int(IniHelper);
+    QTest::newRow("folder is a regular file, writeText") << int(FolderIsFile) << int(KeyText);
+    QTest::newRow("path is a folder, writeText") << int(PathIsFolder) << int(KeyText);
+    QTest::newRow("folder is a regular file, writeInteger") << int(FolderIsFile) << int(KeyInteger);
+    QTest::newRow("path is a folder, writeInteger") << int(PathIsFolder) << int(KeyInteger);
+    QTest::newRow("folder is a regular file, writeSwitch") << int(FolderIsFile) << int(KeySwitch);
+    QTest::newRow("path is a folder, writeSwitch") << int(PathIsFolder) << int(KeySwitch);
 }
 
 void TestSettings::writeFailure()
 {
     QFETCH(int, obstacle);
+    QFETCH(int, writer);
 
     QString path;
     // A regular file stands where the parent folder should be, so nothing can be created under it.
@@ -900,7 +954,20 @@
 
     QString message;
     try {
-        WriteIniBool(path, u"General"_s, u"AutoCopy"_s, true);
+        switch (Writer(writer)) {
+        case IniHelper:
+            WriteIniBool(path, u"General"_s, u"AutoCopy"_s, true);
+            break;
+        case KeyText:
+            Settings::writeText(path, Settings::Keys::DisplayLanguage, u"English"_s);
+            break;
+        case KeyInteger:
+            Settings::writeInteger(path, Settings::Keys::Direction, 1);
+            break;
+        case KeySwitch:
+            Settings::writeSwitch(path, Settings::Keys::AutoCopy, true);
+            break;
+        }
     } catch (const TzError &error) {
         message = error.message();
     }
